Console::status() writes two different reports, the display alone and the whole board, each as text or as JSON, and all four are woven through one body. When only the display is asked for, it still collects the LED and relay states and then drops them. The rules for a missing picture and for a JSON line are written out more than once, so the reports can drift apart. Please restructure this so that the display report stands on its own and reads only what it prints, and those shared rules are stated once. The output must stay exactly as it is, in both forms.

status() answers two questions in one body. With board_status off it reports the display alone, and with it on it reports the whole board; options_.json then chooses between text and one JSON object for either of them. The display report is a nested block in the middle of the function, after the LED and relay loop and before the digest. A reader who wants to know what the whole-board report does has to step over a complete second report to find out.

The order also costs work for nothing. The loop over outputs 1 to 4 runs before board_status is tested, so the display report pays for two JSON arrays and two strings that it never uses. The cost is small, but it misleads: the code suggests that the display report depends on the board's outputs, although its fields are only picture and clock, and its text is only the time and the screen summary.

The second weakness is repetition. The expression that turns an absent picture into a JSON null stands in both field lists. The Event with kind and text "status" is built in both JSON branches, and the conversion of an event to a line, json_line() plus a newline, appears there twice and once more in show(). If one copy is changed and another is forgotten, a consumer that reads the output line by line gets two conventions from one program.

I therefore take the display report out into display_status(), which receives the board and the wanted form and returns the finished text. status() tests board_status first and returns with that text, before it touches board_.io(). What remains in status() is the whole-board report alone, and its two forms follow each other without an unrelated block between them.

The shared rules become small functions beside format_line(). json_text() makes the line of an event and serves show() as well as both status reports. status_event() gives the event its time, kind and text. picture_json() holds the choice between number and null. digest_of() returns the digest as text, or "none" for a faulted board, so the optional and the preset buffer in status() are no longer needed.

These are free functions in the unnamed namespace and not private members of Console. A member would have to be declared in the class, and none of them needs anything of the console's own: the board and one bool are enough. Most of them can take the board, or its display, as const, because now(), display(), machine() and digest() all have const forms. That also tells the reader that making a status does not alter the board.

I considered splitting the whole-board report into a text function and a JSON function too. I leave it in status(), because both forms need the same outputs, the same pulse count and the same digest, and the single loop reads each LED and relay for both. A split would need either a second loop or a structure to carry the values, which adds more to read than it clears away. The display report has no such shared collection, so it separates cleanly.

Take a display-only status in JSON form on a board that shows no picture yet. Under the present lines the loop first gathers four LED states and four relay states, then the nested branch builds an event whose fields are picture, null, and clock, the display's clock text. Under the new lines status() returns at its first statement, display_status() builds the same two fields through picture_json(), and the same object comes out on one line. In text form at 1.5 simulated seconds both versions begin with "time 1.500000 s" and a newline, followed by the screen summary.

The digest is the place where a careless move could change a result. For a digest of 0x1F the present code writes 000000000000001F through "%016llX", and digest_of() uses the same format and the same buffer size of 24, which is enough for 16 digits and the terminating zero. For a faulted board the present code never calls digest() and leaves the preset "none" in place. digest_of() tests fault() first and returns "none", so digest() is still not called in that case. The reason for the padding and for sending the digest as text moves along with the code.

In status() the local name digest_text stays, but it is now a std::string and no longer a char array. The JSON field takes a string in either case, so its value is the same. The text form probably joins it into a larger std::string, where a std::string fits as well as the array did. The field names of the board's record are untouched, and so are their values; only the source of the picture value changes.

Two smaller things follow. The comment at the top says that status() collects the board's state itself, which is no longer the whole truth once display_status() does it for the display, so I reword that sentence and keep what it says about the subscription and the guard pair. The include of <optional> goes as well, since the only std::optional spelled out here was the digest; the picture is still an optional, but it is held through auto and its type comes with the display's own header.

Callers need no change. The session and the status command call status() with no arguments, and the signature stays. A test should pin down all four combinations of board_status and json against a fixed board state: the display record with exactly picture and clock besides what the event line adds, null before a picture and the number after one, and the whole-board record with its padded digest. A faulted board deserves a case of its own that expects "none" in both forms of the board report. One ordinary event in JSON form should also be checked to end in a single newline, because show() now shares json_text() with the status reports.

@@ -1,15 +1,14 @@
 /*
  * Turns a simulated board's events and state into output in one of two forms, text for people or
  * one JSON object per line. The constructor's callback hands each event to show(), which filters
- * it by the options and passes what remains to print(); status() collects the board's state itself
- * and ends in the same print(). The callback captures this, so the subscription must end before
- * the object does, which the destructor sees to. print() and complain() both run the guard pair
- * around their output.
+ * it by the options and passes what remains to print(); status() collects the whole board's state
+ * itself, or leaves the display alone to display_status(), and ends in the same print(). The
+ * callback captures this, so the subscription must end before the object does, which the destructor
+ * sees to. print() and complain() both run the guard pair around their output.
  */
 #include "sim/front/console.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 namespace sim {
@@ -22,6 +21,43 @@
     char head[32];
     std::snprintf(head, sizeof head, fmt, t);
     return head + text + "\n";
+}
+
+// An event as the JSON form prints it: one object, one line.
+std::string json_text(const Event& e) { return e.json_line() + "\n"; }
+
+// A "status" event at the board's time, its fields still to be filled in.
+Event status_event(const Board& board) {
+    return Event{board.now(), "status", "status", {}};
+}
+
+// The number of the picture shown; null while there is none.
+nlohmann::json picture_json(const Display& display) {
+    const auto picture = display.picture();
+    return picture ? nlohmann::json(*picture) : nlohmann::json(nullptr);
+}
+
+// The whole board's digest (Board::digest) as text; a faulted board has none.
+std::string digest_of(const Board& board) {
+    if (board.machine().fault()) return "none";
+    // Padded to 16 digits, so 0x1F reads 000000000000001F. As text it keeps all 64 bits in JSON
+    // readers that hold numbers as doubles.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(board.digest()));
+    return text;
+}
+
+// The status of the display alone, its screen and clock, in either form.
+std::string display_status(const Board& board, bool json) {
+    const Display& display = board.display();
+    if (json) {
+        Event e = status_event(board);
+        e.fields = {{"picture", picture_json(display)}, {"clock", display.clock().text()}};
+        return json_text(e);
+    }
+    char head[64];
+    std::snprintf(head, sizeof head, "time %.6f s\n", to_seconds(board.now()));
+    return head + display.screen_summary();
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
 void Console::show(const Event& e) {
     // Tested first: in JSON form neither quiet nor pc_traffic holds an event back.
-    if (options_.json) return print((e.json_line() + "\n").c_str());
+    if (options_.json) return print(json_text(e).c_str());
     if (options_.quiet) return;
     if (e.kind == "failed") return;  // the session says it on standard error
     // value() throws on anything but an object, hence the type test; an object without a port
@@ -74,6 +110,7 @@
 }
 
 void Console::status() {
+    if (!options_.board_status) return print(display_status(board_, options_.json).c_str());
     auto& io = board_.io();
     nlohmann::json leds = nlohmann::json::array(), relays = nlohmann::json::array();
     std::string led_text, relay_text;
@@ -84,39 +121,20 @@
         led_text += io.led(n) ? " on " : " -- ";
         relay_text += io.relay(n) ? " on " : " -- ";
     }
-    const auto picture = board_.display().picture();
-    if (!options_.board_status) {
-        // The display alone: its screen and clock.
-        if (options_.json) {
-            Event e{board_.now(), "status", "status", {}};
-            e.fields = {{"picture", picture ? nlohmann::json(*picture) : nlohmann::json(nullptr)},
-                        {"clock", board_.display().clock().text()}};
-            return print((e.json_line() + "\n").c_str());
-        }
-        char head[64];
-        std::snprintf(head, sizeof head, "time %.6f s\n", to_seconds(board_.now()));
-        return print((std::string(head) + board_.display().screen_summary()).c_str());
-    }
-    // The whole board's digest (Board::digest); a faulted board has none.
-    std::optional<std::uint64_t> digest;
-    if (!board_.machine().fault()) digest = board_.digest();
-    char digest_text[24] = "none";
-    // Padded to 16 digits, so 0x1F reads 000000000000001F. As text it keeps all 64 bits in JSON
-    // readers that hold numbers as doubles.
-    if (digest) std::snprintf(digest_text, sizeof digest_text, "%016llX", static_cast<unsigned long long>(*digest));
+    const std::string digest_text = digest_of(board_);
     if (options_.json) {
-        Event e{board_.now(), "status", "status", {}};
+        Event e = status_event(board_);
         e.fields = {{"leds", leds},
                     {"relays", relays},
                     {"pulses", io.pulses()},
-                    {"picture", picture ? nlohmann::json(*picture) : nlohmann::json(nullptr)},
+                    {"picture", picture_json(board_.display())},
                     {"cclk_hz", board_.machine().clocks().cclk_hz()},
                     {"display_baud", board_.uart1().baud()},
                     {"clock", board_.display().clock().text()},
                     {"digest", digest_text},
                     {"cycles", board_.machine().cycles()},
                     {"instructions", board_.machine().instructions()}};
-        return print((e.json_line() + "\n").c_str());
+        return print(json_text(e).c_str());
     }
     char head[160];
     std::snprintf(head, sizeof head, "time %.6f s, CCLK %.1f MHz, display link %.0f baud\n",
